In the GPT model test, the values written into the snapshot plan are typed again as literals where the results are checked. The usable sector range, entry count, disk GUID bytes, boot sector count, and the start, length, disk signature and partition signature for the base search all appear twice. Changing the plan means finding the matching numbers further down, and a missed one looks like a library fault. The checks should follow the plan's own values. What the test stores, searches for and accepts must stay the same.

The GPT test builds a header by hand inside `disk.boot`, loads the snapshot and compares the model disk with what was stored. The header gets 34 as the first usable sector, `(1 << 20) - 34` as the last, 128 as the entry count and sixteen GUID bytes counting up from 0xA0. The expectations then spell these values out again as `34u`, `(1u << 20) - 34`, `128u`, `0xA0` and `0xAF`. Nothing in the code ties the two sets together.

The base search further down has the same problem. `key.start`, `key.length` and `key.disk_signature` are set to 2048, 4096 and 0x44444444, and the match is checked against `301u`. The comment says that these fit partition 301, so they are copies of planned values. If somebody moves that partition in the plan, the key still describes the old place. The NTFS case then most likely finds no base, and the failure points at `zov_match_part_from_storage` rather than at the stale key.

I give each header value a name before it is stored and use the same name in the expectation. For the key I need no new values, because `disk` is still in scope: `plan.disks.push_back(disk)` copies it, so its fields can be read after the load. `disk.parts[0]` has to be the partition with signature 301, which is a point to check where the plan is filled. A reference called `planned` then supplies the start, the length and the expected signature, and `disk.disk_signature` supplies the rest.

I considered moving the header bytes into a function that returns finished boot sectors. That would hide the offsets, but the expectations would still need the values, so the function would need a struct of fields as its argument. For a header that is built in one place, this is more code than the duplication it removes. Local constants keep the stored value, its offset and its check inside one test. A `header` pointer also replaces the repeated `disk.boot.data() + 512`, so the offsets 40, 48, 56 and 80 in the code read exactly as the comment gives them.

The last usable sector deserves some care. At present it is computed from a literal `1 << 20`, which is the default of `total_sectors` in `DiskPlan`. I compute it as `disk.total_sectors - 34`. With the default this is 1048576 - 34 = 1048542, the number stored today, and the expectation compares against that same number. If the planned disk were made 2097152 sectors long, the present lines would still store 1048542, which no longer belongs to the end of that disk. The new lines would store and expect 2097118.

The GUID works the same way. Today the loop writes 0xA0 to 0xAF straight into the boot sectors, and the checks name the first and last byte as literals. With a `disk_guid` array filled by the same loop and copied to offset 56, the bytes in the image are identical, and the checks compare index 0 with 0xA0 and index 15 with 0xAF through the array. I keep the comparison to those two bytes, since this work is about where the values come from and not about wider coverage.

There is a risk in deriving expectations from inputs: a test can end up comparing the library with itself. That does not happen here, because every expected value comes from the plan and none is read back from the loaded snapshot. The literals remain once each, at the point where the header is described. The file system kinds and part numbers stay as independent literals, because they express what the library should conclude from the records and are not copies of stored fields.

Two details need attention. `header` points into `disk.boot`, so it must be taken after `assign` has sized the buffer to 1024 bytes, and nothing may resize the buffer while the pointer is in use. The boot sector count check can use `disk.boot_count`, which should be 2 to agree with those 1024 bytes. The test should still pin down the same facts as now: the header fields reach the model disk, and the base search finds partition 301 for the NTFS kind.

@@ -97,14 +97,19 @@
     disk.boot.assign(1024, 0);
     disk.boot[510] = 0x55;
     disk.boot[511] = 0xAA;
-    std::memcpy(disk.boot.data() + 512, "EFI PART", 8);
+    // The values stored in the header; the model disk is compared with them after the load.
+    const uint64_t first_usable = 34, last_usable = disk.total_sectors - 34;
+    const uint32_t entry_count = 128;
+    uint8_t disk_guid[16];
+    for (int i = 0; i < 16; ++i) disk_guid[i] = uint8_t(0xA0 + i);
     // Within the GPT header the first usable sector is at 40, the last usable at 48, the disk GUID
-    // at 56 and the entry count at 80. The last usable sector stored here is 1048576 - 34 =
-    // 1048542.
-    zir::Put64(disk.boot.data() + 512 + 40, 34);
-    zir::Put64(disk.boot.data() + 512 + 48, (1 << 20) - 34);
-    for (int i = 0; i < 16; ++i) disk.boot[512 + 56 + i] = uint8_t(0xA0 + i);
-    zir::Put32(disk.boot.data() + 512 + 80, 128);
+    // at 56 and the entry count at 80.
+    uint8_t* header = disk.boot.data() + 512;
+    std::memcpy(header, "EFI PART", 8);
+    zir::Put64(header + 40, first_usable);
+    zir::Put64(header + 48, last_usable);
+    std::memcpy(header + 56, disk_guid, sizeof(disk_guid));
+    zir::Put32(header + 80, entry_count);
     plan.disks.push_back(disk);
     WriteSnapshot(dir.path, "gpt", plan);
     _STORAGE_DATA_* s = libzovimg_get_storage_data();
@@ -113,13 +118,13 @@
     SNAP_DATA* snap = s->snaps[0].get();
     ASSERT_NE(snap->model_disks, nullptr) << "the load hands out the disk model at once";
     _DISK_INFOMATION* md = libzovimg_get_model_disks(snap);
-    ASSERT_EQ(md->boot_sector_count, 2u);
+    ASSERT_EQ(md->boot_sector_count, disk.boot_count);
     EXPECT_EQ(md->table_kind, ZOV_TABLE_GPT);
-    EXPECT_EQ(md->gpt_first_usable, 34u);
-    EXPECT_EQ(md->gpt_last_usable, (1u << 20) - 34);
-    EXPECT_EQ(md->gpt_entry_count, 128u);
-    EXPECT_EQ(md->gpt_disk_guid[0], 0xA0);
-    EXPECT_EQ(md->gpt_disk_guid[15], 0xAF);
+    EXPECT_EQ(md->gpt_first_usable, first_usable);
+    EXPECT_EQ(md->gpt_last_usable, last_usable);
+    EXPECT_EQ(md->gpt_entry_count, entry_count);
+    EXPECT_EQ(md->gpt_disk_guid[0], disk_guid[0]);
+    EXPECT_EQ(md->gpt_disk_guid[15], disk_guid[15]);
     std::vector<uint32_t> kinds, numbers;
     for (BACKUP_PARTITION_INFO* p = zov_disk_next_partition(md, nullptr); p;
          p = zov_disk_next_partition(md, p)) {
@@ -133,12 +138,13 @@
     EXPECT_EQ(kinds, (std::vector<uint32_t>{ZOV_FS_KIND_NTFS, ZOV_FS_KIND_FAT32, ZOV_FS_KIND_UNKNOWN}));
     EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3}));
 
-    // The key describes a partition for the base search: start, length and disk signature fit
-    // partition 301, and fs_kind then decides whether it may match.
+    // The key describes a partition for the base search: start, length and disk signature are those
+    // planned for partition 301, and fs_kind then decides whether it may match.
+    const PartPlan& planned = disk.parts[0];
     LIVE_PART_KEY key;
-    key.start = 2048;
-    key.length = 4096;
-    key.disk_signature = 0x44444444;
+    key.start = planned.start;
+    key.length = planned.length;
+    key.disk_signature = disk.disk_signature;
     struct {
         uint32_t kind;
         bool found;
@@ -150,7 +156,7 @@
         IMAGE_PART* base = zov_match_part_from_storage(nullptr, &key, s, 2, nullptr, 0);
         EXPECT_EQ(base != nullptr, c.found) << c.kind;
         if (base) {
-            EXPECT_EQ(uint32_t(base->rec.signature), 301u);
+            EXPECT_EQ(uint32_t(base->rec.signature), planned.signature);
         }
     }
     libzovimg_unload_image(s);
